The tests that run the real server as a child process read its output with no time limit. If the server starts but prints nothing, or has not gone by the time the rest of its output is read, the test blocks in that read. It then never fails, never shows the output so far and never reaches the cleanup that kills the child. Waiting for a server line and reading the remaining output must both give up after a fixed time and fail the test with the text received. Tests against a healthy server must pass as before.

ServerProcess wraps the read end of the pipe in a stdio stream with fdopen, and line calls fgets on it. fgets returns when it has a newline, when its 512-byte buffer is full, or at the end of the output. None of these happens while the server is alive and silent, so the call simply blocks. Nothing in line or waitForLine looks at a clock.

waitForLine seems bounded, because it gives up after 50 lines or at the end of the output. Both limits depend on the child doing something, though: it has to print or to close its end. A server that hangs before its first message does neither. The loop then stays in its first round, and the ASSERT_TRUE around the call never gets a value to judge.

The same weakness sits in the two tests that read the rest of the output with an empty while loop over server.line(). The first has a comment saying the server has exited, but the loop itself relies on that without checking it. In the password test, the stop before the loop is checked with EXPECT_EQ, so a wrong result is recorded and the test carries on into the loop. If the server is still running at that point, the loop waits for an end that does not come. The destructor, which would kill the child, is never reached.

The cure is to wait on the descriptor with poll and a deadline before each read. Keeping the FILE and polling its descriptor would be wrong, because stdio may already hold several lines in its own buffer. poll would then report nothing to read although a line is waiting in memory. So I keep the raw descriptor as readEnd and call read directly, which leaves only one buffer to reason about.

An alarm signal or a watchdog thread that kills the child would also end the wait. However, both act from outside the reader and would make a slow server look like one that died. With poll, the reader itself knows whether it met the end of the output or ran out of time. I record the first case in ended, because the two cases mean different things to the callers.

That buffer can be output itself. Bytes are appended to it as they arrive, and taken marks how far line has handed them out. This helps on failure: when a server stops in the middle of a line, the unfinished text is already in output and appears in the assertion message. line does not hand out an unfinished line at the deadline, but at the real end of the output it does return a last line without a newline, just as fgets does.

The deadline has to cover the whole wait and not each read. Otherwise a server that prints a little now and then could stretch 50 lines over many minutes. waitForLine therefore takes the time once and passes it down, and readMore works out what is left from that start. Subtracting unsigned millisecond values also stays correct if the counter wraps around.

I choose 20 seconds for OUTPUT_TIMEOUT_MS. It is meant to catch a hang, not to measure speed, so it should be generous enough for a loaded machine. Starting a flat world probably takes a small fraction of that, though I infer this and do not read it from the code. A healthy server pays nothing, because poll returns as soon as data or the end of the pipe is there.

Take a server that starts and prints nothing. At present waitForLine("Listening on port") enters fgets and stays there. With the deadline, poll waits up to 20000 ms, readMore then sees that the time is used up and returns false, and line returns an empty string because ended is still false. waitForLine returns false, the ASSERT_TRUE fails with an empty output, and the destructor kills the child. As a second input, take a single line of 600 characters. fgets hands it out as 511 characters and then the rest, so a searched text lying across the cut is missed, whereas the new line returns it whole.

Some edge cases need care. poll and read can both be interrupted by a signal, so EINTR leads to another round with the remaining time, while any other error ends the reading. When the child has gone, poll reports the hang-up as ready and read returns 0, which sets ended. If pipe fails in the constructor, readEnd stays -1, so readMore returns false at once and the destructor has nothing to close. The comment on the constructor names stream and has to name readEnd instead.

The two loops that read the remainder become a call to readToEnd, which returns true only when the end of the output was really reached. I wrap it in EXPECT_TRUE and print the output. This matters most in the password test, where the absence of a word proves something only if the whole output has been read. A cut-off reading now fails the test there, even though the search still runs on a part of the text. All the existing searches in output stay as they are.

A separate test for the silent case would need a child that prints nothing, and this class always starts the server program. It would also spend the full 20 seconds on every run, so I leave it out. What the existing tests pin down is that the listening line is still found, that the final messages still arrive, and now also that the output truly ends once the server has stopped.

@@ -2,10 +2,12 @@
 // saves what its players built when it is stopped, and its players notice
 // when it is killed or was never there.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +19,15 @@
 
 namespace {
 
+// One wait for the server's output ends within this, even when the server hangs and prints
+// nothing. A healthy server needs far less.
+constexpr uint32_t OUTPUT_TIMEOUT_MS = 20000;
+
 // The server in the current directory, its standard output read line by line.
 class ServerProcess {
 public:
     // Starts the program as a child whose standard output runs into a pipe. If the pipe cannot be
-    // made, pid stays -1 and stream null, so line returns nothing and the destructor has nothing
-    // to do.
+    // made, pid and readEnd stay -1, so line returns nothing and the destructor has nothing to do.
     ServerProcess(uint16_t port, const std::vector<std::string>& extra, const char* password = nullptr) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -49,7 +54,7 @@
         // The parent has to give up its copy of the write end, or reading would never come to an
         // end after the server has gone.
         close(out[1]);
-        stream = fdopen(out[0], "r");
+        readEnd = out[0];
     }
     ~ServerProcess() {
         // Still positive when a test ended without a successful stop, for example at a failed
@@ -58,23 +63,53 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (stream) fclose(stream);
-    }
-    // The next line of output, or empty at its end.
-    std::string line() {
-        // A line longer than 511 characters comes back in pieces. A blank line still holds its
-        // newline, so an empty string means the end and nothing else.
-        char buffer[512];
-        if (!stream || !fgets(buffer, sizeof buffer, stream)) return {};
-        std::string s(buffer);
-        output += s;
+        if (readEnd >= 0) close(readEnd);
+    }
+    // Waits for more output and appends it to output. False at the end of the output, which sets
+    // ended, and when OUTPUT_TIMEOUT_MS have passed since start.
+    bool readMore(uint32_t start) {
+        while (readEnd >= 0 && !ended) {
+            const uint32_t waited = kwtest::nowMs() - start;
+            if (waited >= OUTPUT_TIMEOUT_MS) return false;
+            pollfd waiting{readEnd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(OUTPUT_TIMEOUT_MS - waited));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            char buffer[512];
+            const ssize_t n = read(readEnd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0) ended = true;
+            else if (errno != EINTR) return false;
+        }
+        return false;
+    }
+    // The next line of output, or empty at its end or when the time counted from start is up.
+    std::string line(uint32_t start) {
+        size_t newline = output.find('\n', taken);
+        while (newline == std::string::npos && readMore(start)) newline = output.find('\n', taken);
+        // An unfinished line is handed out only at the end, where nothing can complete it.
+        if (newline == std::string::npos && !ended) return {};
+        // A blank line still holds its newline, so it is never taken for the end.
+        const size_t next = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string s = output.substr(taken, next - taken);
+        taken = next;
         return s;
     }
+    // Reads all that is left into output. False when its end did not come in time.
+    bool readToEnd() {
+        const uint32_t start = kwtest::nowMs();
+        while (readMore(start)) {}
+        return ended;
+    }
     bool waitForLine(const std::string& part) {
-        // Gives up after 50 lines or at the end of the output. The lines passed over stay in
-        // output for later checks and messages.
+        // Gives up after 50 lines, at the end of the output or when the time for all the lines
+        // together is up. What was read stays in output for later checks and messages.
+        const uint32_t start = kwtest::nowMs();
         for (int i = 0; i < 50; ++i) {
-            const std::string l = line();
+            const std::string l = line(start);
             if (l.empty()) return false;
             if (l.find(part) != std::string::npos) return true;
         }
@@ -100,8 +135,10 @@
         return -1;
     }
     pid_t pid = -1;
-    FILE* stream = nullptr;
-    std::string output;
+    int readEnd = -1;
+    std::string output;   // everything read so far
+    size_t taken = 0;     // how much of output line has handed out
+    bool ended = false;   // the end of the output was reached
 };
 
 // The server runs in its own process, so only the clients are serviced here. The condition is
@@ -162,9 +199,9 @@
         5000);
     EXPECT_EQ(ada.endReason(), "Server closed");
     EXPECT_EQ(bob.endReason(), "Server closed");
-    // The server has exited, so this reads what is left in the pipe up to its end. Its last
-    // messages are then in output.
-    while (!server.line().empty()) {}
+    // Once the server has exited, this reads what is left in the pipe up to its end. Its last
+    // messages are then in output. A server that still runs fails here instead of blocking.
+    EXPECT_TRUE(server.readToEnd()) << server.output;
     EXPECT_NE(server.output.find("join Ada"), std::string::npos) << server.output;
     EXPECT_NE(server.output.find("world saved"), std::string::npos) << server.output;
 
@@ -221,7 +258,7 @@
     EXPECT_EQ(server.stop(SIGINT), 0);
     // All the remaining output is read first, since the absence of a word means something only for
     // the whole of it.
-    while (!server.line().empty()) {}
+    EXPECT_TRUE(server.readToEnd()) << server.output;
     EXPECT_NE(server.output.find("refused Eve"), std::string::npos) << server.output;
     // Both passwords begin with this word, so one search covers the right one and the one Eve
     // tried.
